The four curtain transitions always part or meet in the middle of the object, and the transition's `parameter` has no influence on them. A script should be able to place the seam, for example to open a curtain beside a figure at the left. A `parameter` from 1 to 99 should give the seam's distance from the left edge, or from the top edge for the H effects, in percent. Any other value, the random one included, should keep the middle and look as it does today. With an off-centre seam, the effect must finish only when both sides have arrived. Curtains that already receive 1 to 99 will change accordingly.

Both curtain functions take the middle as a fixed fact. `open_curtain` starts `first` at `N / 2` and `second` just before it, and `close_curtain` stops `first` at `N / 2`. `N` is the width for the V effects and the height for the H effects. `kvFxState` already carries a `parameter` from the script, but the curtains take no account of it, so a script that sets it gets the centred curtain anyway.

Replacing `N / 2` with another position is not enough, because each function decides that it is finished by watching one side only. The opening curtain tests `second`, and the closing curtain tests `first`. That works with a central seam, because both sides have practically the same distance to cover. With the seam elsewhere, the watched side can be the short one, and the effect would then end with a strip of the old image still on the display.

Take an opening curtain with `N` = 640 and normal speed, which gives a step of 4, so each side moves 5 columns per frame. Today `first` starts at 320 and `second` at 319, and the run takes 65 frames. With a parameter of 75 the seam is 480. If the old test remained, `second` would reach 635 on frame 33 while `first` was only at 320, and columns 0 to 315 would never be drawn. When both sides are tested, the run ends on frame 97, with `first` at 4 and the left edge covered.

The closing curtain has the mirrored problem. For the same width and a parameter of 25, the seam is 160. `first` arrives there on frame 33 while `second` is at 479, so stopping then would leave columns 165 to 474 old. It also has a second problem: nothing stops `second` today. With a seam at 75 percent, the right side would pass column 480 and carry on until it met the left side near the middle, which defeats the option. So `second` needs a lower limit at the seam, just as `first` has an upper one, and the run ends when both have arrived.

I choose a percentage rather than a pixel position because the same script value should suit objects of different sizes, and because the H effects can then share the rule with the height as their extent. The values 1 to 99 leave -1 free, which is `FX_PARAMETER_RANDOM`. A random seam for -1 would be possible, but it would change curtains that nobody asked to change, so -1, 0 and anything from 100 up mean the middle. I still have to check that `fx_run` does not replace -1 with a random number before the renderer sees it. It probably leaves that to the renderers, since a sensible range depends on the effect.

I also considered giving the two sides different steps so that they arrive together. That would need a second step beside `speed`, and the renderer contract stores exactly one there. It would also make one side move visibly faster than the script's speed. Keeping one step means that the short side waits and the run gets longer, as 97 frames against 65 shows. The opening clamps already hold an arrived side at its edge, so waiting costs only a repeated band of the new image.

The default must stay as it is, so I check the end tests closely. In the opening curtain I keep the equality on `second` and add `first <= step`. From the middle, the left side never has farther to go than the right one, so whenever the old test holds, the added one holds too. The comparison has to be `<=` because `first` can start below `step` when the step is large. Relaxing the equality on `second` would be wrong, since a step of 400 on 640 columns would then finish in one frame instead of two.

In the closing curtain the new limit can move the last right-hand band of a centred run. For 640 columns with a step of 4, that band covers 315 to 319 today and will cover 316 to 320. The picture is the same, because all these columns are already new by that frame. The frame count stays at 65. I store the seam in the `Curtain` record on the first call, next to the two positions, since the closing curtain needs it on every frame.

Small objects need a look as well. One percent of 50 columns rounds down to 0, so an opening curtain starts with `second` at -1. `fx_draw_new` cuts its rectangle to the image, so a band that begins outside is harmless. At 99 percent the seam is still below `N` for any positive extent, so it always lies within the object. I compute the product in 64 bits so that a very wide image cannot overflow it. A waiting closing side can show up to one band beyond the seam, which I accept, since centred runs overlap there too.

Tests should run each effect with 25 and 75 and check that the final image is entirely new, and that the sides part or meet at the expected column or row. They should also confirm that -1, 0, 50 and 100 give the same frames as a centred curtain, including for an odd extent such as 641. Hiding a layer probably swaps the opening and closing effect through `fx_hiding_effect`, and with an unchanged `parameter` the seam would then stay in the same place.

@@ -1,7 +1,13 @@
 // The curtains (effects 24-27): VOPENCURTAIN and HOPENCURTAIN open from the
-// middle towards both edges, VCLOSECURTAIN and HCLOSECURTAIN close from
-// both edges towards the middle. The V effects work on columns, the H
-// effects on rows.
+// seam towards both edges, VCLOSECURTAIN and HCLOSECURTAIN close from both
+// edges towards the seam. The V effects work on columns, the H effects on
+// rows.
+//
+// The transition's parameter places the seam: 1 to 99 is its distance from
+// the left (top) edge in percent of the width (height). Any other value,
+// FX_PARAMETER_RANDOM included, puts it in the middle. Both sides move by
+// the same step, so with a seam off the middle one side arrives first and
+// waits there for the other.
 #include <algorithm>
 
 #include "layers/transitions/fx_engine.h"
@@ -12,6 +18,7 @@
 struct Curtain {
     int32_t first;  // open: the upper (left) position; close: the top (left)
     int32_t second; // open: the lower (right) position; close: the bottom (right)
+    int32_t seam;   // close only: the position where both sides stop
 };
 
 // A band of the new image across the object: columns for the V effects,
@@ -23,6 +30,14 @@
         fx_draw_new(s, 0, position, s->width, length);
 }
 
+// The position of the seam on an extent of N columns or rows: the
+// parameter's percentage of it, or the middle. Always below N.
+int32_t seam_position(const kvFxState* s, int32_t N) {
+    const int32_t percent = s->parameter;
+    if (percent < 1 || percent > 99) return N / 2;
+    return static_cast<int32_t>(static_cast<int64_t>(N) * percent / 100);
+}
+
 int32_t open_curtain(kvFxState* s, int32_t* done, bool columns) {
     const int32_t N = columns ? s->width : s->height;
     auto* p = static_cast<Curtain*>(s->private_data);
@@ -30,8 +45,9 @@
         if (!(p = static_cast<Curtain*>(fx_private(s, sizeof(Curtain)))))
             return KV_ERR_OUT_OF_MEMORY;
         int32_t step = fx_step_from_speed(s->speed, N, 140, 60, 320);
-        p->first = N / 2;
-        p->second = N / 2 - 1;
+        const int32_t seam = seam_position(s, N);
+        p->first = seam;
+        p->second = seam - 1;
         if (step > N - 1) {
             step = N - 1;
             p->first = N - 1;
@@ -40,11 +56,13 @@
         s->speed = step;
     }
     const int32_t step = s->speed;
-    if (p->second == N - step - 1) *done = 1;
+    // Both edges must be reached: the seam may be nearer to either of them.
+    if (p->second == N - step - 1 && p->first <= step) *done = 1;
     band(s, columns, p->second, step + 1);
     band(s, columns, p->first - step, step + 1);
     p->first -= step + 1;
     p->second += step + 1;
+    // A side that has arrived stays at its edge while the other goes on.
     if (p->second + step > N - 1) p->second = N - step - 1;
     if (p->first - step < 0) p->first = step;
     fx_frame_tail(s);
@@ -62,13 +80,16 @@
         s->speed = step;
         p->first = 0;
         p->second = N - 1;
+        p->seam = seam_position(s, N);
     }
     const int32_t step = s->speed;
-    if (p->first == N / 2) *done = 1;
+    // Both sides must have arrived: either may have the longer way.
+    if (p->first == p->seam && p->second <= p->seam) *done = 1;
     band(s, columns, p->first, step + 1);
     band(s, columns, p->second - step, step + 1);
-    p->first = std::min(p->first + step + 1, N / 2);
-    p->second -= step + 1;
+    // Neither side runs on past the seam while it waits for the other.
+    p->first = std::min(p->first + step + 1, p->seam);
+    p->second = std::max(p->second - step - 1, p->seam);
     fx_frame_tail(s);
     return 0;
 }
